The class lookup fuzz target misses two kinds of wrong answer. If the lookup leaves out a module that a registry names for the class, even if it returns no candidates at all, the run still passes. A program identifier held by several registries may also be resolved from the wrong one, because any entry with a matching name and an absolute module is accepted. Make the target fail when the module of a registry's first entry for the class is missing from the candidates, or when an identifier yields anything but the first matching entry in lookup order. Correct lookups must still pass.

The target has two oracles, one for the modules of a class and one for program identifiers, and both are weaker than they should be. The class check takes a candidate `c`, loads `c.registry` and confirms that the first entry there for `*clsid` names `c.module`. That proves a returned registry candidate is legitimate. It says nothing about a candidate that should have been returned and was not.

The gap comes from the direction of the check: it goes from candidates to registries and never back. A lookup that skips a registry gives the check nothing to object to, and an empty result gives it nothing to look at. For a target whose job is to catch a misread registry, silently losing an entry is one of the likelier faults.

The identifier check has a similar hole. Its comment says identifiers are found again from whichever registry comes first in the lookup order, but the condition only asks that `found` exists, that its `progId` matches without regard to case, and that its module is absolute. Nothing ties `found` to a particular registry, so an entry from the last one satisfies the condition as well as an entry from the first.

Take a class ending in 01, with the explicit registry naming `/a/one.so` for it and the user's registry naming `/b/two.so`. Suppose the lookup wrongly returns only `/b/two.so`. Today the check loads the user's registry, finds `/b/two.so` as its first entry for the class, and passes. With the reverse check, the explicit registry's first entry is `/a/one.so`, no candidate has that module, and the target aborts. If both modules are returned in the order of their sources, both directions are satisfied.

For identifiers, let the explicit registry hold `Demo.Tool` for a class ending in 01 with `/a/one.so`, and the system registry hold `demo.tool` for a class ending in 02 with `/b/two.so`. If `findProgId` returns the system entry for `Demo.Tool`, the present condition accepts it: the names match when case is ignored and the path is absolute. Under the new comparison the expected entry is the explicit one, the class identifiers differ, and the target aborts. The same expectation applies when the system registry's `demo.tool` is looked up, since the explicit entry still comes first.

Both checks need the contents of all the registries of the run, so I load them once, right after the three texts are written, into `loaded`, in the order `registries()` gives. `firstOfClass` then picks the first entry for a class within one registry, and `firstOfProgId` walks the registries in order and returns the first entry whose name matches. The second reuses `sameNoCase`, so the expected entry is chosen by the same comparison the existing condition already applies to the result.

I considered requiring one candidate per registry, matched by `c.registry`. That would be stricter, but the interface does not say whether a module named by two registries, or by a registry and the library's own folder, is listed once or twice. Trying it once is reasonable behaviour, so the reverse check compares only `c.module`. The cost is that a dropped entry goes unnoticed when another candidate names the same module, which I accept rather than abort on a legitimate result.

The expectations rest on the documented contract. `moduleCandidates` is described as giving a registry's entry for the class without loading anything, and a registered module that is missing is handled later, when an object is created. A path to a file that does not exist therefore still belongs among the candidates, and the reverse check must not test for existence. `findProgId` is described as returning the first entry in lookup order, compared without regard to case, which justifies comparing the class identifier, the spelling of the name and the module exactly.

The existing conditions stay. In particular, the absolute path test on `found->module` remains useful, because the expected entry can lie beyond the first four entries of its registry and so escape the separate absolute path test on `entry`. The limit of four lookups per registry also stays, but the search for the expected entry covers every loaded entry. Cutting that search to four as well would give a wrong expectation when the first match sits fifth in an earlier registry.

Useful seeds for the corpus are a class named in two registries with different modules, the same class with the same module in both, and one identifier spelled in different cases across registries. An identifier repeated within one registry under two classes is worth having too, since the earlier line must win. The description at the top of the target should also state both guarantees, so that it matches what is enforced.

@@ -1,6 +1,8 @@
 // A settings file's class and the registries as they may be found on disk: looking up the modules
 // for the class, and a program identifier, never fails hard, loads nothing, and yields only
-// absolute modules that a registry names for that class, in the order of the sources.
+// absolute modules that a registry names for that class, in the order of the sources. No
+// registry's module for the class is missing, and an identifier yields the first entry that has
+// it.
 //
 // Input: the settings file's first line ("[Class {...}]"), then the text of the explicit, the
 // user's and a system-wide registry, separated by form feeds.
@@ -62,6 +64,27 @@
   });
 }
 
+using Entries = std::vector<automation::RegistryEntry>;
+
+// A registry's first entry for the class; null when it has none.
+const automation::RegistryEntry* firstOfClass(const Entries& entries,
+                                              const automation::Guid& clsid) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.clsid == clsid; });
+  return first == entries.end() ? nullptr : &*first;
+}
+
+// The first entry with the program identifier, registry by registry; null when none has it.
+const automation::RegistryEntry* firstOfProgId(const std::vector<Entries>& loaded,
+                                               std::string_view progId) {
+  for (const Entries& entries : loaded) {
+    for (const automation::RegistryEntry& entry : entries) {
+      if (sameNoCase(entry.progId, progId)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +97,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << rest.substr(0, cut);
     rest.remove_prefix(std::min(cut + 1, rest.size()));
   }
+  std::vector<Entries> loaded;  // what each registry holds, in lookup order
+  for (const fs::path& file : registries()) loaded.push_back(automation::Registry::load(file));
 
   if (clsid) {
     const auto candidates = automation::moduleCandidates(*clsid);
@@ -88,21 +113,33 @@
       }
       // The registry's first entry for the class, and nothing else, is its candidate.
       const auto entries = automation::Registry::load(c.registry);
-      const auto first = std::find_if(entries.begin(), entries.end(),
-                                      [&](const auto& e) { return e.clsid == *clsid; });
-      if (first == entries.end() || first->module != c.module) std::abort();
+      const automation::RegistryEntry* first = firstOfClass(entries, *clsid);
+      if (first == nullptr || first->module != c.module) std::abort();
+    }
+    // No registry's module is left out; one that is named twice may be listed once.
+    for (const Entries& entries : loaded) {
+      const automation::RegistryEntry* first = firstOfClass(entries, *clsid);
+      if (first != nullptr &&
+          std::none_of(candidates.begin(), candidates.end(),
+                       [&](const auto& c) { return c.module == first->module; })) {
+        std::abort();
+      }
     }
   }
 
-  // Each registry's first few program identifiers are found again, from whichever registry comes
-  // first in the lookup order.
-  for (const fs::path& file : registries()) {
-    auto entries = automation::Registry::load(file);
-    entries.resize(std::min<std::size_t>(entries.size(), 4));
-    for (const automation::RegistryEntry& entry : entries) {
+  // Each registry's first few program identifiers are found again, as the first entry in the
+  // lookup order that has them.
+  for (const Entries& entries : loaded) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(entries.size(), 4); ++i) {
+      const automation::RegistryEntry& entry = entries[i];
       if (!entry.module.is_absolute()) std::abort();
       const auto found = automation::Registry::findProgId(entry.progId);
       if (!found || !sameNoCase(found->progId, entry.progId) || !found->module.is_absolute()) {
+        std::abort();
+      }
+      const automation::RegistryEntry* first = firstOfProgId(loaded, entry.progId);
+      if (first == nullptr || !(found->clsid == first->clsid) || found->progId != first->progId ||
+          found->module != first->module) {
         std::abort();
       }
     }
